The tests barely check what a source tells the host about itself. The prefetch capability is tested for a static and an on-demand source, but no test checks the table list or the configuration description, and the concurrency test throws its table listings away. A mistake there would show the operator wrong tables or a wrong address while the tests still pass. Please cover polling, prefetch, listed tables and description in static, on-demand and preset mode. Include switching modes through Configure, a cancelled or throwing dialog, repeated shutdown, and settings that are saved and loaded again.

The host learns about a source from a handful of calls: GetCaps, GetTables, GetConfigDescription and GetRepresentMode. Some of their answers depend on the mode, so a wrong answer after a mode change is an easy mistake to make. The present tests touch this area only in passing. The on-demand test asks GetCaps and expects bPrefetchData to be true, and the settings test asks the same of a static source and expects false. Neither of them looks at the tables or the description.

The table listing is the clearest gap. The reader thread of the concurrency test captures the output of GetTables into a string called text and then drops it. The call therefore has to return without crashing, but it could list nothing, or list a half-written set of presets, and the test would still pass. The settings test loads a preset named "a" into a static source, which is exactly the case where the list should not show it, yet nothing checks that.

From the feed source base I know what to expect. GetTables lists the preset names in order in the table modes and one unnamed table otherwise, and bPrefetchData follows DynamicURL. GetConfigDescription gives the redacted URL, followed by the stylesheet in parentheses when one is set.

I could add separate expectations for each answer wherever they are wanted. That would repeat the same four or five calls in many tests, and the next person would again check only one of them. I prefer to gather the mode-dependent answers into one value, THostView, and compare it whole. Each test then states the complete answer for its mode in one line, and an answer nobody thought about still gets compared.

A helper that runs the expectations itself would be shorter, but a failure would be reported at a line inside the helper, without saying which caller was affected. By returning a value and comparing it in the test, the failure points at the right line. A struct without a printer shows up in googletest as raw bytes, so I give THostView a PrintTo that writes the flags, the table names and the description as text.

Two answers do not vary with the mode: the source has no runtime form, and its represent mode is rmTree. I check these inside HostView rather than carry them as fields, because a field that always holds the same value only adds noise to every expected view.

The table names have to be read from the XML that GetTables writes. CaptureXML already returns that as text, so Tables scans it for table tags and takes the name attribute of each, skipping the enclosing tables element. For a listing of presets "fast" and "slow" it returns those two names in that order. For the unnamed table it returns one empty string, whether the name attribute is empty or absent. The scan does not decode character references, which is acceptable because the names in these tests are plain letters and digits.

The existing checks keep their meaning. In the on-demand test the view expects prefetch to be true as before, and adds that no poll thread runs and that the description is the template address. In the settings test the view expects polling true and prefetch false. With preset "a" loaded and the mode static, the present lines say nothing about the listing, while the new ones demand exactly one unnamed table. The source without an address must neither poll nor have anything in its description.

The cancelled dialog in that same test edits the URL and clears the presets before it returns false. I take the view beforehand and compare it again afterwards, which covers the listing and the description along with the polling that is already checked there. In the preset test, Configure with an emptied URL must still list "fast" and "slow", with an empty description, since each preset there holds a whole address of its own.

For the concurrency test, the useful property is that a listing is never caught half-way. Every round appends one preset after "a", and every load restores the single "a". So whatever moment the reader hits, "a" must come first in the listing. That holds only if the settings are replaced under the lock that GetTables takes, which is what the source's header promises. The comment above the test says the intermediate reads are unchecked, so it has to change too.

The largest new case moves one source through the modes by way of Configure. It starts static, goes to presets "Home" and "Away", then to on demand, and back to static. I use that preset order deliberately, because a sorted list would give "Away" first and fail. After the last step the two presets are still in the settings, but the view must show only the unnamed table. Each step also reads a value, so a source that reports the right mode but does not serve it fails as well.

In the on-demand step I read a table called "final" that no preset names. It is served because on demand accepts any table, and it must not appear in the listing. Its address has not been fetched before, so the read cannot be satisfied by a document left over from the preset step. The presets have an interval of 60000 milliseconds, so it is unlikely that a refresh is still running when the mode changes. For the way back, the server answers with "back" instead of "static", which proves that a new fetch took place.

A dialog can also throw instead of returning. The base says that this is logged and counts as Cancel, so the test edits the copy, throws a std::runtime_error, and expects Configure to return false, an error line that carries the exception text, and an unchanged view. The preset "game" must still be served afterwards. This needs the stdexcept header, and PrintTo needs ostream.

Finally, the contract lets BeforeShutdown come twice with SaveToXML in between and asks for settings that stay readable. I run the same steps for all three modes. After the first shutdown the view must equal the running one except that Polls is false, and it must stay that way after the second. The settings saved between the two go into a fresh source, which must serve "ok" and give the full running view again. The stylesheet case belongs to the existing transformation test, where the description must be the address followed by the file name in parentheses.

@@ -1,11 +1,13 @@
 // The source against the fake signed API on loopback: static polling, on demand, table
-// presets on an injected tick clock, settings and Configure, and what never reaches a
-// log line or a saved file.
+// presets on an injected tick clock, settings and Configure, what the host is told about a
+// source in each mode, and what never reaches a log line or a saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "contract/tests/request_document.h"
@@ -31,6 +33,23 @@
 // break, the "c" of "cret" would become part of the escape. The two escaped bytes are one UTF-8
 // character.
 constexpr const char* kSecret = "s\xC3\xA9" "cret";
+
+// What a source tells the host about itself, as far as it depends on the mode and the settings.
+// Tests compare it whole, so that an answer nobody thought of is checked as well.
+struct THostView {
+  bool Polls = false;
+  bool Prefetches = false;
+  std::vector<std::string> Tables;  // in the order listed; the unnamed table is ""
+  std::string Description;
+
+  bool operator==(const THostView&) const = default;
+  // Without this a failing comparison would show the bytes of the struct.
+  friend void PrintTo(const THostView& View, std::ostream* Out) {
+    *Out << "polls " << View.Polls << ", prefetches " << View.Prefetches << ", tables";
+    for (const auto& name : View.Tables) *Out << " \"" << name << "\"";
+    *Out << ", description \"" << View.Description << "\"";
+  }
+};
 
 // Test harness that ties a source to a wrapper recording its log lines and changes. Wrapper is
 // declared before Source and so is destroyed after it, which matters because the source is given a
@@ -77,6 +96,36 @@
     for (const auto& line : Wrapper.Log())
       if (line.Text == Text) return true;
     return false;
+  }
+  // The names GetTables lists, in order. They are taken from the text as written, so names that
+  // need escaping in XML are not for this helper.
+  std::vector<std::string> Tables() {
+    bool listed = false;
+    const std::string text =
+        plugins::testing::CaptureXML([&](contract::IXML* xml) { return Source->GetTables(xml); }, &listed);
+    EXPECT_TRUE(listed);
+    const std::string attribute = "name=\"";
+    std::vector<std::string> names;
+    for (auto at = text.find("<table"); at != std::string::npos; at = text.find("<table", at + 1)) {
+      // The enclosing element starts with the same letters.
+      if (text.compare(at, 7, "<tables") == 0) continue;
+      const std::string tag = text.substr(at, text.find('>', at) - at);
+      std::string name;
+      if (const auto found = tag.find(attribute); found != std::string::npos) {
+        const auto start = found + attribute.size();
+        name = tag.substr(start, tag.find('"', start) - start);
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The answers that are the same in every mode are checked here, the others are returned.
+  THostView HostView() {
+    contract::TQuillanCaps caps{};
+    Source->GetCaps(caps);
+    EXPECT_FALSE(caps.bHasRuntimeForm);
+    EXPECT_EQ(Source->GetRepresentMode(), contract::rmTree);
+    return {Source->Polling(), caps.bPrefetchData, Tables(), Source->GetConfigDescription()};
   }
   // No line holds the key, the secret or a signature.
   void ExpectNoSecretsLogged() {
@@ -215,11 +264,10 @@
   // The result array has one slot for the one cell in the batch.
   contract::TResultArray data(1);
   EXPECT_FALSE(s.Source->GetMultiDataFromXML(batch.get(), data));
-  contract::TQuillanCaps caps{};
-  s.Source->GetCaps(caps);
   // Offering prefetch tells the server that it may start the downloads of a batch ahead of the
-  // reads. A static source does not offer it, as the settings test checks.
-  EXPECT_TRUE(caps.bPrefetchData);
+  // reads. A static source does not offer it, as the settings test checks. Requests start the
+  // downloads, so no poll thread runs, and without presets only the unnamed table is listed.
+  EXPECT_EQ(s.HostView(), (THostView{false, true, {""}, api.URL("/od/%table%")}));
 
   // Past the data time-out: False and the line; then a hit without a download.
   TSource t;
@@ -317,6 +365,9 @@
   });
   EXPECT_TRUE(s.Source->Configure());
   EXPECT_EQ(s.Source->Settings().TablePresets.size(), 2u);
+  // The presets are the tables, in the order of the settings. The description shows the template,
+  // which is empty here.
+  EXPECT_EQ(s.HostView(), (THostView{false, false, {"fast", "slow"}, ""}));
   // The missing address is recorded as the last error even though Configure returns true, since
   // the presets can work without it.
   EXPECT_EQ(s.Source->GetLastError(), "No StatsPerform address set.");
@@ -383,13 +434,13 @@
   // whereas Configure reports the same condition with one.
   empty.Load({});
   EXPECT_EQ(empty.Source->GetLastError(), "No StatsPerform address set..");
-
+  EXPECT_EQ(empty.HostView(), (THostView{false, false, {""}, ""}));
+
+  // Interval 0 stops further fetches, but the source still counts as polling. The settings hold
+  // preset "a", yet a static source lists only its unnamed table.
+  const THostView before = s.HostView();
+  EXPECT_EQ(before, (THostView{true, false, {""}, url}));
   // Cancel changes nothing and polling goes on.
-  contract::TQuillanCaps caps{};
-  s.Source->GetCaps(caps);
-  EXPECT_FALSE(caps.bPrefetchData);
-  // Interval 0 stops further fetches, but the source still counts as polling.
-  EXPECT_TRUE(s.Source->Polling());
   // The runner changes its settings and then returns false. The checks below show that it worked
   // on a copy, because neither the URL nor the preset list of the source has changed.
   s.Source->SetDialogRunner([](TStatsPerformSettings& Edited) {
@@ -398,6 +449,7 @@
     return false;
   });
   EXPECT_FALSE(s.Source->Configure());
+  EXPECT_EQ(s.HostView(), before);
   EXPECT_TRUE(s.Source->Polling());
   EXPECT_EQ(s.Source->Settings().URL, url);
   EXPECT_EQ(s.Source->Settings().TablePresets.size(), 1u);
@@ -445,8 +497,8 @@
 namespace {
 
 // Settings are replaced 20 times from this thread while another reads values and lists tables and
-// the source downloads. The intermediate reads are not checked; the test needs the calls to return
-// and the source to work at the end.
+// the source downloads. The intermediate values are not checked, but no table listing may show
+// half-written settings, and the source has to work at the end.
 TEST(StatsPerformConcurrency, SettingsAppliedWhilePresetsRefreshAndClientsRead) {
   testing::TStatsServer api;
   ASSERT_GT(api.Port(), 0);
@@ -460,10 +512,10 @@
   std::thread reader([&] {
     while (!stop.load()) {
       s.Value("a", "", "n");
-      std::string text = plugins::testing::CaptureXML([&](contract::IXML* xml) {
-        s.Source->GetTables(xml);
-        return true;
-      });
+      // Configure only appends to the presets and a load puts the original one back, so "a" comes
+      // first at any moment.
+      const std::vector<std::string> names = s.Tables();
+      EXPECT_TRUE(!names.empty() && names.front() == "a");
     }
   });
   for (int i = 0; i < 20; ++i) {
@@ -599,6 +651,8 @@
   // was applied.
   EXPECT_EQ(s.WaitForValue("", "score", "home", "21"), "21");
   EXPECT_EQ(s.Value("", "score", ""), "Z\xC3\xBCrich");
+  // The description names the stylesheet after the address.
+  EXPECT_EQ(s.HostView(), (THostView{true, false, {""}, api.URL("/x") + " (xslt: " + good + ")"}));
 
   TSource failing;
   failing.Load(Signed({{"url", api.URL("/x")}, {"interval", "0"}, {"filetype", "0"}, {"xslt", broken}}));
@@ -612,6 +666,128 @@
   // The raw payload would give "21" here, so a failed stylesheet does not fall back to the
   // untransformed document.
   EXPECT_EQ(failing.Value("", "t", "v"), "<none>");
+}
+
+// The dialog can move a source from one mode to another. What the host is told has to follow each
+// time, and the source has to serve its data in the new mode.
+TEST(StatsPerformHostView, FollowsTheModeThroughConfigure) {
+  testing::TStatsServer api;
+  ASSERT_GT(api.Port(), 0);
+  ASSERT_TRUE(api.Set("/x", {200, "OK", "text/xml", "<g><t>static</t></g>"}));
+  ASSERT_TRUE(api.Set("/tp/home", {200, "OK", "text/xml", "<t n=\"Lions\"/>"}));
+  ASSERT_TRUE(api.Set("/tp/away", {200, "OK", "text/xml", "<t n=\"Tigers\"/>"}));
+  ASSERT_TRUE(api.Set("/tp/final", {200, "OK", "text/xml", "<t n=\"Bears\"/>"}));
+  const std::string page = api.URL("/x"), tables = api.URL("/tp/%table%");
+  TSource s;
+  s.Load(Signed({{"url", page}, {"interval", "1000"}, {"datatimeout", "8000"}}));
+  EXPECT_EQ(s.WaitForValue("", "t", "", "static"), "static");
+  EXPECT_EQ(s.HostView(), (THostView{true, false, {""}, page}));
+
+  // Table presets: the poll thread ends and the presets are listed as entered, not sorted.
+  s.Source->SetDialogRunner([&](TStatsPerformSettings& Edited) {
+    Edited.URL = tables;
+    Edited.UseTables = true;
+    Edited.TablePresets.push_back({"Home", "home", 60000, 0});
+    Edited.TablePresets.push_back({"Away", "away", 60000, 0});
+    return true;
+  });
+  EXPECT_TRUE(s.Source->Configure());
+  EXPECT_EQ(s.HostView(), (THostView{false, false, {"Home", "Away"}, tables}));
+  EXPECT_EQ(s.WaitForValue("Home", "", "n", "Lions"), "Lions");
+  EXPECT_EQ(s.WaitForValue("Away", "", "n", "Tigers"), "Tigers");
+
+  // On demand: the same list, and prefetch is offered. A table needs no preset in this mode, so
+  // "final" is served although it is not listed.
+  s.Source->SetDialogRunner([](TStatsPerformSettings& Edited) {
+    Edited.UseTables = false;
+    Edited.DynamicURL = true;
+    return true;
+  });
+  EXPECT_TRUE(s.Source->Configure());
+  EXPECT_EQ(s.WaitForValue("final", "", "n", "Bears"), "Bears");
+  EXPECT_EQ(s.HostView(), (THostView{false, true, {"Home", "Away"}, tables}));
+
+  // Static again: the presets stay in the settings but are no longer listed. The new body shows
+  // that the address was fetched anew.
+  ASSERT_TRUE(api.Set("/x", {200, "OK", "text/xml", "<g><t>back</t></g>"}));
+  s.Source->SetDialogRunner([&](TStatsPerformSettings& Edited) {
+    Edited.URL = page;
+    Edited.DynamicURL = false;
+    return true;
+  });
+  EXPECT_TRUE(s.Source->Configure());
+  EXPECT_EQ(s.WaitForValue("", "t", "", "back"), "back");
+  EXPECT_EQ(s.HostView(), (THostView{true, false, {""}, page}));
+  EXPECT_EQ(s.Source->Settings().TablePresets.size(), 2u);
+}
+
+TEST(StatsPerformHostView, ADialogThatThrowsCountsAsCancel) {
+  testing::TStatsServer api;
+  ASSERT_GT(api.Port(), 0);
+  ASSERT_TRUE(api.Set("/od/game", {200, "OK", "text/xml", "<g><t>x</t></g>"}));
+  const std::string url = api.URL("/od/%table%");
+  TSource s;
+  s.Load(Signed({{"url", url}, {"ondemand", "1"}, {"interval", "0"}, {"datatimeout", "8000"}}),
+         {{{"name", "game"}, {"val", "game"}}});
+  const THostView before = s.HostView();
+  EXPECT_EQ(before, (THostView{false, true, {"game"}, url}));
+  // The settings are edited before the failure, so the test would notice if they were kept.
+  s.Source->SetDialogRunner([](TStatsPerformSettings& Edited) -> bool {
+    Edited.DynamicURL = false;
+    Edited.TablePresets.clear();
+    throw std::runtime_error("no display");
+  });
+  EXPECT_FALSE(s.Source->Configure());
+  EXPECT_TRUE(s.Wrapper.HasLog("Exception in Configure: no display", true));
+  EXPECT_EQ(s.HostView(), before);
+  EXPECT_EQ(s.WaitForValue("game", "t", "", "x"), "x");
+}
+
+// The host may shut a source down twice and save its settings in between. The source keeps
+// answering, and what was saved gives a new source the same view.
+TEST(StatsPerformHostView, SurvivesRepeatedShutdownAndSaving) {
+  testing::TStatsServer api;
+  ASSERT_GT(api.Port(), 0);
+  ASSERT_TRUE(api.Set("/x", {200, "OK", "text/xml", "<g><t>ok</t></g>"}));
+  ASSERT_TRUE(api.Set("/tp/x", {200, "OK", "text/xml", "<g><t>ok</t></g>"}));
+  const std::string page = api.URL("/x"), tables = api.URL("/tp/%table%");
+  const Presets presets = {{{"name", "Home"}, {"val", "x"}, {"interval", "60"}}};
+  struct Case {
+    Elements Settings;
+    std::string Table;
+    THostView Running;
+  } cases[] = {
+      {{{"url", page}, {"interval", "1000"}}, "", {true, false, {""}, page}},
+      {{{"url", tables}, {"interval", "1000"}, {"usetables", "1"}}, "Home", {false, false, {"Home"}, tables}},
+      {{{"url", tables}, {"interval", "1000"}, {"ondemand", "1"}, {"datatimeout", "8000"}},
+       "Home",
+       {false, true, {"Home"}, tables}}};
+  for (const auto& c : cases) {
+    TSource s;
+    s.Load(Signed(c.Settings), presets);
+    EXPECT_EQ(s.WaitForValue(c.Table, "t", "", "ok"), "ok");
+    EXPECT_EQ(s.HostView(), c.Running);
+    // Only the poll thread is gone after a shutdown.
+    THostView stopped = c.Running;
+    stopped.Polls = false;
+    s.Source->BeforeShutdown();
+    EXPECT_EQ(s.HostView(), stopped);
+    const std::string saved = plugins::testing::CaptureXML([&](contract::IXML* xml) {
+      s.Source->SaveToXML(xml);
+      return true;
+    });
+    s.Source->BeforeShutdown();
+    EXPECT_EQ(s.HostView(), stopped);
+
+    foundation::TXMLUnicode doc;
+    ASSERT_TRUE(doc.LoadFromBuffer(saved.data(), saved.size()));
+    doc.SetCurrentElement(doc.Root());
+    TSource back;
+    contract::TXMLi xml(&doc);
+    back.Source->LoadFromXML(&xml);
+    EXPECT_EQ(back.WaitForValue(c.Table, "t", "", "ok"), "ok");
+    EXPECT_EQ(back.HostView(), c.Running);
+  }
 }
 
 // Changed settings reach the download queue whole: credentials turned off are not sent to
